The style table tests check the free lookup and loading functions, but nothing in them checks `SkinLook`, the object that holds the values a widget draws with. If it read the wrong style's table, ignored its scale or cut the wrong frame, these tests would still pass. Please cover it. Its values should match the table of the style it resolves to, including the DeepBlue fallback when the file style has no loaded theme. Its pictures and title button frames should match the directly loaded ones at normal and double scale. The program's behaviour stays as it is.

The present checks go straight to the free functions. The image loop compares `sharp.size()` with `image.size() * 2`, the frame test ends with `LoadThemeFrame` at scale 2, and the last style check reads `ResolveStyle(&unloaded, Glass).style`. A widget does not have to combine these calls itself, because `SkinLook` takes a theme, a style and a scale, resolves the style once and then answers by element number. The resolving, the table and the scale meet in that class, and these checks do not reach it.

The gap matters because a mistake in `SkinLook` leaves every free function correct. It could keep the style it was asked for instead of the resolved one, or load pictures at scale 1 on a sharp screen. `ResolveStyle` and `LoadThemeImage` would still give the right answers, and the present assertions would hold while widgets draw wrongly.

The clearest example is a look built with a null theme and `FromThemeFile`. Asked directly, `GetThemeInt(FromFile, 9)` gives -1, because a style outside the built-in five reads every element as that integer. A look must fall back to DeepBlue first, so its `integer(9)` has to be 2, the DeepBlue value. Today no assertion here separates those two results. With the new test, a look that skips the fallback fails both on `style()` and on that literal 2.

For the table values I want a new test with four cases: `XP` with no theme, `Glass` with an unloaded theme, and the file style with each of those two theme arguments. Each case states the style asked for and the style that should be used. The test then walks elements 1 to `kElementCount` and compares `color`, `integer` and `boolean` with the free lookups for the style used. Calling `ResolveStyle` to compute the expected style would be shorter, but then a wrong fallback could agree with itself, so I write the expected style out by hand.

Comparing only against the free functions has the same weakness on a smaller scale, so I add two literals. One is the DeepBlue integer 2. The other is `qcolor(16)` for `XP`, whose packed value 0xC82C00 must become red 0x00, green 0x2C and blue 0xC8. The second also catches a look that swaps red and blue when it makes a `QColor`, which a comparison of packed integers cannot show.

Pictures fit best in the loop that already visits the image elements of the built-in styles. At that point `image` and `sharp` hold the directly loaded pictures at scale 1 and scale 2, so a look at each scale can be compared with them without loading anything new by hand. A separate test would repeat the loop and its filter on the element kind. I attach the picture's name to both comparisons, as the neighbouring size check does, so a failure says which picture differs.

Frames belong at the end of the frame test for the same reason. For `XP` element 5, frame 18 of 18 at scale 2 is already known to be 42 by 42 pixels with a logical size of 21 by 21. A look made at scale 2 should return the same pixels, and a look at the default scale should match the normal frame loaded earlier in that test. I check the logical size of the look's frame separately, because I do not want to rely on image equality taking the pixel ratio into account. I leave out a frame count of 0: the header promises the whole image for `LoadThemeFrame`, but it says nothing about that case for `SkinLook::frame`.

A look that really uses a loaded theme file is also outside this work, since it needs a file on disk and is a different subject from the built-in tables. The new test therefore expects `usesThemeFile()` to be false in its four cases. The needed header is probably included already, because `logicalSize` is declared beside `SkinLook`. The only other thing to bring up to date is the opening comment, which lists what the tests check and should name the look as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in style tables and the helpers around them: typed lookups of the numbered
  * elements, element keys and kinds, image names, loading whole images and single frames at normal
- * and double scale, choosing the style from an optional theme file, picking up a form's style and
- * converting packed colours. Elements are numbered 1 to kElementCount, and each has one kind that
- * decides which lookup returns a real value.
+ * and double scale, choosing the style from an optional theme file, the SkinLook values a widget
+ * draws with, picking up a form's style and converting packed colours. Elements are numbered 1 to
+ * kElementCount, and each has one kind that decides which lookup returns a real value.
  */
 #include "skin/SkinColor.h"
 #include "skin/SkinLook.h"
@@ -133,6 +133,11 @@
             // picture.
             EXPECT_EQ(sharp.size(), image.size() * 2) << themeImageName(style, e).toStdString();
             EXPECT_EQ(logicalSize(sharp), image.size());
+            // A look hands out the same pictures, at the scale it was made with.
+            EXPECT_EQ(SkinLook(nullptr, style).image(e), image)
+                << themeImageName(style, e).toStdString();
+            EXPECT_EQ(SkinLook(nullptr, style, 2).image(e), sharp)
+                << themeImageName(style, e).toStdString();
         }
     }
 }
@@ -202,6 +207,12 @@
     LoadThemeFrame(XP, 5, &sharp, 18, 18, 2);
     EXPECT_EQ(sharp.size(), QSize(42, 42));
     EXPECT_EQ(logicalSize(sharp), QSize(21, 21));
+
+    // A look cuts the same frames, at the scale it was made with.
+    EXPECT_EQ(SkinLook(nullptr, XP).frame(5, 18, 18), last);
+    const QImage sharpFrame = SkinLook(nullptr, XP, 2).frame(5, 18, 18);
+    EXPECT_EQ(sharpFrame, sharp);
+    EXPECT_EQ(logicalSize(sharpFrame), QSize(21, 21));
 }
 
 TEST(StyleTable, ResolveStyle) {
@@ -214,6 +225,34 @@
     EXPECT_FALSE(ResolveStyle(&unloaded, FromFile).useThemeFile);
     EXPECT_EQ(ResolveStyle(&unloaded, FromFile).style, Deep);
     EXPECT_EQ(ResolveStyle(&unloaded, Glass).style, Glass);
+}
+
+TEST(StyleTable, LookReadsTheTableOfItsResolvedStyle) {
+    TkalFileTheme unloaded;
+    struct Case {
+        const TkalFileTheme* theme;
+        TkalUIStyle asked;
+        TkalUIStyle used;
+    };
+    const Case cases[] = {{nullptr, XP, XP},
+                          {&unloaded, Glass, Glass},
+                          {nullptr, FromFile, Deep},
+                          {&unloaded, FromFile, Deep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(styleName(c.asked).toStdString());
+        const SkinLook look(c.theme, c.asked);
+        EXPECT_FALSE(look.usesThemeFile());
+        EXPECT_EQ(look.style(), c.used);
+        for (int e = 1; e <= kElementCount; ++e) {
+            EXPECT_EQ(look.color(e), GetThemeColor(c.used, e)) << e;
+            EXPECT_EQ(look.integer(e), GetThemeInt(c.used, e)) << e;
+            EXPECT_EQ(look.boolean(e), GetThemeBool(c.used, e)) << e;
+        }
+    }
+    // Two values written out: DeepBlue's integer where the bare file style would read -1, and a
+    // packed colour turned into one to draw with.
+    EXPECT_EQ(SkinLook(nullptr, FromFile).integer(9), 2);
+    EXPECT_EQ(SkinLook(nullptr, XP).qcolor(16), QColor(0x00, 0x2C, 0xC8));
 }
 
 TEST(StyleTable, NewWidgetsStartWithTheStyleOfTheirFormsFrame) {
